When an exam is moved to another patient, the list shows only ID, registration date and names, so patients with the same name are hard to tell apart. Show each patient's date of birth too, blank where none is recorded, so the exam goes to the right person.

The transfer list has five columns: ID, registration date and the three name parts. FillPatientList copies exactly those values from each CPatient. Two patients who share first, middle and last name therefore differ only in customId and registration date, and neither of these says much about the person. CPatient already carries birthYear, birthMonth and birthDay, and the loop already has the record at hand, so the missing information costs no further loading.

I put the birth date in a sixth column at index 5, after the middle name. Placing it beside the registration date would read a little better, but it would shift the name columns and every SetItemText index that goes with them. At the end, the columns at 0 to 4 keep their indices and headings. The date goes through FormatDate, as the registration date does, so both dates have the same form.

The existing columns already take 0.99 of the list's width, so a further column needs room from them. I reduce the registration date from 0.2 to 0.16, the last and first names from 0.23 to 0.2 and the middle name from 0.23 to 0.17, which leaves 0.16 for the birth date. For x = 940 the present widths are 94, 188 and three times 216, together 930. The new ones are 94, 150, 188, 188, 160 and 150, again 930. Long names have less space than before, which I accept for the extra column.

A patient may have no birth date, and the fields are then probably zero. I fill the cell only when year, month and day are all positive, so 0, 0, 0 leaves it blank instead of showing a meaningless date. Two namesakes born on 1950-03-04 and 1982-11-20 have the same three name cells today; with the new column their rows also show different birth dates. A test should check column 5 for a complete date and for a missing one, and that the item data is still the array index.

@@ -62,13 +62,15 @@
   m_list.Create(kPatientListStyle, CRect(10, RoundToInt(H * 0.25), right, H - RoundToInt(H * 0.2)), this, kPatientListId);
   m_list.SetFont(m_font.get());
   // The width of the list, which starts at 10. The columns take 0.99 of it: for a window 1000
-  // wide, x is 940 and the columns are 94, 188 and three of 216, together 930.
+  // wide, x is 940 and the columns are 94, 150, 188, 188, 160 and 150, together 930.
   const int x = right - 10;
   m_list.InsertColumn(0, L"ID", RoundToInt(x * 0.1));
-  m_list.InsertColumn(1, L"Reg. Date", RoundToInt(x * 0.2));
-  m_list.InsertColumn(2, L"Last name", RoundToInt(x * 0.23));
-  m_list.InsertColumn(3, L"First name", RoundToInt(x * 0.23));
-  m_list.InsertColumn(4, L"Middle name", RoundToInt(x * 0.23));
+  m_list.InsertColumn(1, L"Reg. Date", RoundToInt(x * 0.16));
+  m_list.InsertColumn(2, L"Last name", RoundToInt(x * 0.2));
+  m_list.InsertColumn(3, L"First name", RoundToInt(x * 0.2));
+  m_list.InsertColumn(4, L"Middle name", RoundToInt(x * 0.17));
+  // Tells patients of the same name apart.
+  m_list.InsertColumn(5, L"Birth Date", RoundToInt(x * 0.16));
   FillPatientList();
   m_list.ShowWindow(SW_HIDE);
   return TRUE;
@@ -85,6 +87,10 @@
     m_list.SetItemText(row, 2, DecodeNonLatinName(p.lastName));
     m_list.SetItemText(row, 3, DecodeNonLatinName(p.firstName));
     m_list.SetItemText(row, 4, DecodeNonLatinName(p.middleName));
+    // The cell stays blank for a patient without a complete birth date.
+    if (p.birthYear > 0 && p.birthMonth > 0 && p.birthDay > 0) {
+      m_list.SetItemText(row, 5, FormatDate(p.birthYear, p.birthMonth, p.birthDay));
+    }
     // OnOK reads the array index from here, so it does not rely on the row's position in the list.
     m_list.SetItemData(row, (DWORD_PTR)i);
   }
